The comment in the region ambience test says that a new region kind needs its own row in the table, but nothing enforces it. A kind without a row passes unnoticed, and nobody learns what it plays on the map, in the quiet rooms or in the haven. Please make the tests fail when the table misses a kind. They should also check, for every kind, that the rooms and the haven stop use either the map's ambience or none, and that asking without naming a use gives the map's answer. A mismatch could leave a sound playing.

The test EachUseKnowsItsOwnKinds walks a hand-written table, and its loop runs over `cases` and over nothing else. What gets checked is therefore exactly what somebody remembered to write down. The comment above the table says that a new kind needs its own row, but that is a request to the reader and not a check. If the row is forgotten, the loop simply makes one pass fewer than it should and the test stays green.

The table ends with TheLongFlameEastCorridor, whose number is 13, and RegionType::LAST is that same kind. Suppose a maintainer adds a kind numbered 14, moves LAST to it and forgets the row. Under the present lines the loop still visits kinds 0 to 13 and passes. The same happens today if the TheLongFlameEastCorridor row is deleted by accident: the loop visits 0 to 12 and reports nothing.

To close this gap I need the set of kinds from a source other than the table. RegionType already offers one, because the kinds are numbered without a gap from NONE to LAST. A small helper, `everyKind`, can build that list. Before the existing loop I collect the kinds of the rows and compare the two vectors. With the last row deleted, the left side is 0 to 12 and the right side is 0 to 13, so the comparison fails and the failure message prints both lists. I use EXPECT_EQ and not ASSERT_EQ, so the rows that do exist are still checked in the same run.

I considered comparing only the number of rows with LAST + 1. That is shorter, but a row entered twice would hide a missing one, since the count would still come to 14. Comparing the whole lists catches a missing row, a duplicated row and a row out of order. The price is that the table must stay in numeric order. A fixed order also makes the table easier to read beside the enum.

The table has a second limit: it pins each use on its own and says nothing about how the uses relate. As I understand it, the haven's buildings stop an ambience that the map, or a quiet room, has started. If the haven stop named a different event for some kind, the started one would probably keep playing, and a row that recorded the wrong path would agree with the mistake. So I add a test over every kind which requires that the rooms and the haven stop give either EVENT_COUNT or the very event that the map gives.

That rule has to leave room for the differences which the comment calls deliberate. For Cascaides the map borrows another kind's ambience while the rooms have none, so `forRegion` returns EVENT_COUNT for ROOMS and the comparison is skipped. For TheLongFlameWestCorridor the rooms return the same event as the map and are compared, while the haven stop has nothing and is skipped. If the haven stop for Dekku returned FX_AmbiancesKabuzan, the test would fail with kind 3 in the trace and the number of the use in the message.

The third point is the default argument. `forRegion` declares its use as MAP when the caller leaves it out, and the existing loop pairs each kind with explicit uses, so it does not exercise the short form. Callers on the map side probably rely on it. One more test asks for each kind both ways and expects the same event. If the default became ROOMS, Cascaides would return EVENT_COUNT in place of the Kabuzan ambience, and this test would name kind 5.

One dependency remains: `everyKind` trusts LAST. A kind added without moving LAST would still slip through, but LAST is declared right after the enum it describes, so it is much harder to overlook than a table in a test. The existing rows and their expected paths stay as they are, and the only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // The region ambience table as each of its users reads it: the map (with the market and the
 // spire), the quiet rooms and the haven's buildings.
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return event == AudioManager::EVENT_COUNT ? nullptr : AudioManager::eventPath(event);
 }
 
+// Every kind from NONE to the last, in the order of their numbers. Taken from the enum's own
+// bounds, so a kind added there is walked here without being listed.
+std::vector<RegionType::Type> everyKind() {
+    std::vector<RegionType::Type> kinds;
+    for (int kind = RegionType::NONE; kind <= RegionType::LAST; ++kind)
+        kinds.push_back(RegionType::Type(kind));
+    return kinds;
+}
+
 TEST(RegionAmbience, EachUseKnowsItsOwnKinds) {
     // The uses differ on purpose. Cascaides and Everflect borrow another kind's ambience for the
     // map but have none in rooms, and the two corridors sound in rooms but have nothing for the
@@ -50,6 +60,11 @@
         {RegionType::TheLongFlameWestCorridor, FLAME, FLAME, nullptr},
         {RegionType::TheLongFlameEastCorridor, FLAME, FLAME, nullptr},
     };
+    // The table has one row per kind, in order: a missing, repeated or misplaced row fails here.
+    std::vector<RegionType::Type> rows;
+    for (const Case& c : cases) rows.push_back(c.kind);
+    EXPECT_EQ(rows, everyKind());
+
     for (const Case& c : cases) {
         // Adds the kind's number to a failure message, as the checks below print just the use.
         SCOPED_TRACE(int(c.kind));
@@ -65,4 +80,26 @@
     }
 }
 
+TEST(RegionAmbience, RoomsAndHavenStopUseTheMapsAmbienceOrNone) {
+    // What one use starts another has to be able to stop. A use may leave a kind out, but an
+    // event other than the map's would leave the started ambience playing.
+    for (RegionType::Type kind : everyKind()) {
+        SCOPED_TRACE(int(kind));
+        const AudioManager::Event map = RegionAmbience::forRegion(kind, RegionAmbience::MAP);
+        for (RegionAmbience::Use use : {RegionAmbience::ROOMS, RegionAmbience::HAVEN_STOP}) {
+            const AudioManager::Event event = RegionAmbience::forRegion(kind, use);
+            if (event != AudioManager::EVENT_COUNT) {
+                EXPECT_EQ(event, map) << "use " << use;
+            }
+        }
+    }
+}
+
+TEST(RegionAmbience, LeavingOutTheUseAsksForTheMap) {
+    for (RegionType::Type kind : everyKind()) {
+        EXPECT_EQ(RegionAmbience::forRegion(kind), RegionAmbience::forRegion(kind, RegionAmbience::MAP))
+            << "kind " << int(kind);
+    }
+}
+
 }  // namespace
